When a template's part count is over 21 but the template really has 21 parts and another template follows, loading tells the person to split the template in two. That advice is wrong. The failure should say that the count is too high and where the next template begins, so the right number gets corrected.

In the loop over the parts, the limit is tested only when j reaches NewsData::parts_per_template, that is, after 21 parts have been read. At that point the code always fails with the same advice: a template holds at most 21 parts, so split it. That is right when a 22nd part follows. It is wrong when the template has exactly 21 parts and only the count is too high, because then nothing needs splitting. The reader already stands at the field that tells these two cases apart, but the loop does not look at it.

I let the loop look ahead before it chooses the message. A new helper, count_ahead, recognises the next template's part count as a positive number at the start of a line with a field after it that is not a number. The second condition matters because a real 22nd part may have a number as its text, as in "2024,0", and there the advice to split is still correct. parts_ahead alone would not do, since it stops at any number where a text belongs and also returns 0 at the end of the file. Testing the count before reading any parts would not help either, because the number of parts is not known then.

Take a file with 22 on line 1, the part "a,0" on each of lines 2 to 22, then 1 on line 23 and "b,0" on line 24. Today it fails with "the part count of template 1 is 22, but a template holds at most 21 parts" and the advice to split. With the change, the message says that the template has only 21 parts, that the next template begins on line 23 with its part count 1, and that the count of template 1 should become 21. If line 23 holds "b,0" instead, the text b is not a number and the present message stays.

A 0 in that place, the end of the file, or a next template whose first text is itself a number also keeps the present message. peek_int16 can throw on a field with broken syntax, so the helper catches Failure and such a file still gets the message about the limit. Both failures are reported at begins and nothing is read afterwards, so the helper does not need to rewind. The new wording should match the one the loader probably already uses for a template with too few parts, so that its translation applies; that still has to be checked. Tests should pin down the example above, a real 22nd part, and a 22nd part whose text is a number.

@@ -104,6 +104,25 @@
             return std::nullopt;
         }
         return parts;
+    }
+
+    // The part count of the next template, when the reader stands at one: a number at a line's
+    // start with a text after it. A number after it makes it the text of one more part instead.
+    static std::optional<std::int16_t> count_ahead(FieldReader& file)
+    {
+        try {
+            if (file.at_end() || file.next_position().field != 1)
+                return std::nullopt;
+            auto const count = file.peek_int16();
+            if (!count || *count <= 0)
+                return std::nullopt;
+            file.read_int16({}, {});
+            if (file.at_end() || file.peek_int16())
+                return std::nullopt;
+            return count;
+        } catch (Failure const&) {
+            return std::nullopt;
+        }
     }
 
     NewsData& m_data;
@@ -186,11 +205,20 @@
         count = m_data.m_part_count[static_cast<std::size_t>(i)];
         auto& parts = m_data.m_parts[static_cast<std::size_t>(i)];
         for (j = 0; j < count; ++j) {
-            if (j == NewsData::parts_per_template)
+            if (j == NewsData::parts_per_template) {
+                FieldPosition const next = file.next_position();
+                if (auto const next_count = count_ahead(file))
+                    file.fail_at(begins,
+                        message("the part count of template {1} is {2}, but the template has only {3} parts: the next "
+                                "template begins on line {4} with its part count {5}; change the part count of "
+                                "template {1} to {3}",
+                            { std::to_string(i + 1), std::to_string(count), std::to_string(j),
+                                std::to_string(next.line), std::to_string(*next_count) }));
                 file.fail_at(begins,
                     message("the part count of template {1} is {2}, but a template holds at most 21 parts: split it "
                             "into two templates, each with its own part count",
                         { std::to_string(i + 1), std::to_string(count) }));
+            }
             auto& part = parts[static_cast<std::size_t>(j)];
             std::string const name = part_name(i, j);
             part.text = file.read_text(message("the text of {1}", { name }));
